In the card enhancement window, deselecting a material when an earlier pick has the same card id leaves the remaining card ids in the wrong order against their uuids. Each remaining material should keep its own card id, so that uuid and id still describe the same card.

When a pick is taken back, SelectMaterialCallback treats the two lists as unrelated. It searches chosen for item->GetUID() and erases that uuid, then searches eatCardIDs for item->ID and erases the first match. A uuid identifies one card, but a card id does not, because a player can own several copies of the same card. If an earlier pick shares the id, the second search stops at that earlier entry, and the two lists no longer correspond by position. eatCardIDs is meant to stay in step with eatCardUIDs, and code that pairs the lists by index, probably the drawing of the material cells, then gets the id of another card.

Take picks A with id 7, B with id 9 and C with id 7, so the uuids are A, B, C and the ids are 7, 9, 7. Deselecting C leaves the uuids A, B, but the present code erases the first 7 and leaves the ids 9, 7, so A is paired with 9 and B with 7. With the new code the position of C, index 2, decides both erasures, and the ids are 7, 9. Deselecting A gives 9, 7 for B, C under both versions, which is why the fault only appears when a later duplicate goes.

I want the uuid to be the only search key, with its index reused for the id. Searching eatCardIDs from the back would only move the fault to the case where the earlier copy is deselected. Merging both values into one list of pairs would also work, but other equipment screens read eatCardUIDs as a plain list of uuids, so that type has to stay. A small file-local helper, DropChosen, keeps the two erasures together.

The index has to be taken before the uuid is erased, since that erase invalidates the iterator. If the uuid is not in the list, neither list changes, whereas today an id could still be dropped on its own. The helper also checks the index against the size of the id list, because the uuid list is shared and could be set from elsewhere. A test should pick A, B and C as above, deselect C and expect the ids 7, 9, then repeat with A deselected and expect 9, 7.

@@ -59,6 +59,18 @@
     if (change == 0) return "";
     // std::to_string writes the minus itself, so only a rise needs its sign added.
     return Caption::Get(caption) + (change > 0 ? "+" : "") + std::to_string(change) + "\n";
+}
+
+// Takes one material out of the choice, its card id with it. The uuid alone decides the position,
+// since several chosen cards can share a card id.
+void DropChosen(std::vector<std::string>& uids, std::vector<int>& ids, const std::string& uid) {
+    const auto it = std::find(uids.begin(), uids.end(), uid);
+    if (it == uids.end()) return;
+    // Taken before the erase, which makes the iterator invalid.
+    const size_t index = static_cast<size_t>(it - uids.begin());
+    uids.erase(it);
+    // The uuids are shared and can be set from outside, so the ids may be fewer.
+    if (index < ids.size()) ids.erase(ids.begin() + index);
 }
 
 }  // namespace
@@ -255,9 +267,7 @@
             eatCardIDs.push_back(item->ID);
         } else {
             view->RemoveMaterialCard(item->UserContent);
-            if (auto it = std::find(chosen.begin(), chosen.end(), item->GetUID()); it != chosen.end()) chosen.erase(it);
-            if (auto it = std::find(eatCardIDs.begin(), eatCardIDs.end(), item->ID); it != eatCardIDs.end())
-                eatCardIDs.erase(it);
+            DropChosen(chosen, eatCardIDs, item->GetUID());
         }
     }
     // Only the price follows each pick; the preview text waits for OpenMain when the backpack
